Calling grid() on the content of a horizontal scroll view made with the Grid layout turns its fixed rows into fixed columns, so new cards pile up downwards instead of extending the list sideways. Such content should keep growing sideways, with the given count meaning rows.

scrollView() treats the two directions differently when it puts a GridLayout on its content. A horizontal view gets Constraint::FixedRowCount, because a sideways list gains columns as it grows, while a vertical view keeps the component's default. grid() then finds that same GridLayout through getComponent and unconditionally overwrites the constraint with FixedColumnCount. The natural way to set cell size and spacing on a horizontal view therefore undoes the direction that scrollView() has just chosen. The existing comment on grid() even records this, but the result contradicts the purpose of a horizontal view.

Take 20 cards with 200 by 200 cells, spacing of 20 and a count of 2 in a horizontal view. Today the grid has 2 columns and 10 rows, so the cells span 420 across and 2180 down, and adding cards never makes them wider. With the row constraint kept, the same call gives 2 rows and 10 columns, 2180 across and 420 down, which is what a sideways drag needs. A plain element has no GridLayout beforehand, so grid() adds one whose constraint is Flexible, and a count of 4 still means 4 columns.

I let grid() read the constraint already on the layout instead of looking for a ScrollRect above the target. The constraint is where scrollView() records the direction, and it also survives a second call to grid(). Asking callers to restore FixedRowCount afterwards would leave the trap in place. The parameter stays named columns to match its declaration, so the comment has to say that it counts rows in this case. The comment in scrollView() should also mention that grid() relies on the constraint set there.

The visible change for a caller is that the count means rows on any target that already fixes its rows, even outside a scroll view. The game's card grids that ask for 4 or 2 columns probably sit on plain elements or vertical content, so they should keep their columns. Alignment still comes from the argument, so the default Align::Top replaces the Align::Left set by a horizontal view, as it does now. A test should call grid() on horizontal Grid content and expect FixedRowCount with the given count, then expect FixedColumnCount on vertical content and on a bare element.

@@ -240,7 +240,8 @@
     auto* g = content->addComponent<GridLayout>();
     g->resizeToFit = true;
     // A sideways list has a fixed number of rows and gains columns as it grows; the vertical case
-    // leaves the constraint at the component's default.
+    // leaves the constraint at the component's default. grid() recognises sideways content by this
+    // row constraint and keeps it.
     if (horizontal) {
       g->constraint = GridLayout::Constraint::FixedRowCount;
       g->childAlignment = Align::Left;
@@ -252,14 +253,17 @@
 }
 
 // Reuses a GridLayout already on the target, such as the one scrollView() puts on its content, and
-// leaves its resizeToFit as it was. The constraint becomes a column count in every case, replacing
-// the row count of a horizontal scroll view.
+// leaves its resizeToFit as it was. A layout that already fixes its rows, as the content of a
+// horizontal scroll view does, stays that way so that it goes on growing sideways; `columns` is
+// then the number of rows. Any other layout, a new one included, gets a fixed column count.
 GridLayout* grid(GameObject& target, Vec2 cellSize, Vec2 spacing, int columns, Align alignment) {
   auto* g = target.getComponent<GridLayout>();
   if (!g) g = target.addComponent<GridLayout>();
   g->cellSize = cellSize;
   g->spacing = spacing;
-  g->constraint = GridLayout::Constraint::FixedColumnCount;
+  if (g->constraint != GridLayout::Constraint::FixedRowCount) {
+    g->constraint = GridLayout::Constraint::FixedColumnCount;
+  }
   g->constraintCount = columns;
   g->childAlignment = alignment;
   return g;
